Several of the X11 present tests say that the window shows what its surface holds, but they sample only a few pels, so a strip that is stale or never sent passes unnoticed. The exclusive-or test compares the whole window, yet its checks make the surface apply its pending runs, so it never meets runs that stay pending from one present to the next. The window should be compared with its surface in full, without altering the surface, and a repaint after lost pels should also be checked while such runs are pending.

The exclusive-or test is the place where the checks do real harm. In a tick that sends runs, it copies `s.memory()` and compares the copy with `s.pels()`. `Surface::pels()` calls `settle()` first, and `settle()` applies the pending runs to the memory. The comparison is correct, but afterwards the surface is no longer in the state that the present left it in.

The loop that follows does the same thing. It compares each image pel with `s.pel(x, y)`, which goes through `row()` and therefore also through `settle()`. Even if I repaired only the first comparison, the second would still apply the runs before the next tick starts.

This matters because pending runs are the point of the feature. `Surface` documents that an operation which repeats the last one still pending, with the same value, cancels it, so that a hand can be drawn and taken away without touching the pels. In a running program nothing reads the surface between ticks, so that is the usual path. In the test, every tick after the first starts from a surface whose runs have already been applied.

Take ticks 1 and 2. At present the checks of tick 1 apply its line to the memory, so taking that line away in tick 2 is a new pending operation, and the new line is a second one. Once the checks leave the surface alone, the line of tick 1 is still pending when tick 2 begins. Drawing it again cancels it, and only the line of tick 2 remains pending. The window should look the same in both cases, but the second case is the one worth testing.

The other tests have a milder fault: they look at too little. The exposure test scribbles over the window, waits until pel (10, 90) is red, and then reads (0, 99) and (10, 10). The resend after a resize is judged by (10, 110) and (10, 10). The resized surface is judged by (10, 10) and (299, 149), although that test is about presenting all of it.

Suppose a repaint after the Expose leaves out X rows 20 to 30 of the 200 by 100 window. All three sampled pels lie outside that band, so the test passes today while 11 rows still show the scribble. A full comparison counts 2200 wrong pels and names (0, 69) as the first, because X row 30 is PM row 69 in a window 100 pels high. That message also says where to start looking.

The exclusive-or test already has the loop I need, so I move it into the fixture as `shows()` and let the other tests use it. It returns a `testing::AssertionResult`, which keeps the count and the first position in the failure message and lets the caller append the tick. A plain `bool` would lose the position, and a helper with its own `EXPECT` could not be polled while the driver is being pumped.

Inside `shows()` the surface is read through a copy. The copy constructor of `Surface` is defaulted, so the copy takes the pending runs along, and applying them there leaves the surface under test as it was. Reading `stored_row()` instead would not do, because that gives the memory without the runs, and the window is supposed to have them. The copy costs a few tens of thousands of pels per check, which is nothing for a test.

The size needs care. `XGetImage` on an area that reaches outside the window is an X error, and Xlib's default handler ends the process on one. `shows()` therefore asks for the window's geometry first, returns a failure naming both sizes when they differ, and reads only an area of the window's own size. It calls `driver_->sync()` before that, so that requests which are only flushed have reached the window.

The damage test needs one extra step. It changes pel (150, 80) in the surface on purpose without reporting it, so the window and the surface must differ there, and the existing check on (150, 19) pins that down. I set this pel back to blue afterwards and then compare everything. The comparison then says that the reported rectangle arrived whole and that the rest of the window is still the earlier pattern.

In the other tests the comparison sits beside the samples. After the exposure and after the resend it follows the wait for the repainted pel. For the window mapped after its present, it also covers the white pel that was changed without a report. I keep the existing samples, because they state the orientation with fixed colours, whereas the comparison relies on the same row arithmetic everywhere.

Leaving the runs pending also opens a case that the exclusive-or test could not reach before. The last tick is 14, which is not a multiple of 5, so its runs are still pending when the loop ends. If the window loses its pels then, the driver has to repaint from a surface whose memory lacks the hand. `Surface` promises that every ordinary way to the pels applies pending runs first, and `Display_driver::present` allows repainting from the surface at any time, so the hand must come back.

I drive that case the way the exposure test does. The peer fills the window with 0x123456, and a sample confirms that the fill landed. `XClearArea` with exposures enabled then makes the server report the pels as lost. The fill is needed because a window without a background is not altered by the clear, and the check would then pass with no repaint at all. The peer's requests run in order on one connection, so `shows()` cannot read the window before the fill and the clear are done.

The check that presenting leaves the memory alone stays, now against a copy named `settled`. On a surface of noise, a stored pel of 0x102030 under the hand still reads 0x102030 in `memory` and 0xefdfcf in `settled.pels()`, so the two differ as before. What has to be pinned down is this difference in each tick that sends runs, an exact window in every tick, and an exact window after the repaint. The driver probably meets all of this already, since a clock with a second hand relies on it.

@@ -13,6 +13,35 @@
     ASSERT_NE(server_, nullptr) << why_;
     if (!GetParam()) setenv("VORN_X11_COPY", "1", 1);
     open_driver();
+  }
+
+  // Whether the window shows the surface's pels, every one of them; a failure
+  // says how many are wrong and where the first is (PM's coordinates). The
+  // surface is read through a copy: reading it applies the exclusive-or runs
+  // it still has pending, and the next present would start from another state
+  // than the one a running program leaves.
+  testing::AssertionResult shows(Native n, const Surface& surface) {
+    const Surface s = surface;
+    const int32_t w = s.width(), h = s.height();
+    driver_->sync();
+    const XRectangle g = geometry(n);
+    // Reading outside the window would be an X error, which ends the process.
+    if (g.width != w || g.height != h)
+      return testing::AssertionFailure() << "the window is " << g.width << "x" << g.height
+                                         << ", the surface " << w << "x" << h;
+    XImage* im =
+        XGetImage(peer_, driver_->x_window(n), 0, 0, g.width, g.height, AllPlanes, ZPixmap);
+    if (!im) return testing::AssertionFailure() << "the window's pels cannot be read";
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if ((static_cast<uint32_t>(XGetPixel(im, x, h - 1 - y)) & 0xffffff) != s.pel(x, y) &&
+            wrong++ == 0)
+          first_x = x, first_y = y;
+    XDestroyImage(im);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pels differ from the surface, first at " << first_x << "," << first_y;
   }
 };
 
@@ -45,6 +74,9 @@
   EXPECT_EQ(pixel(n, 119, 80), white);
   EXPECT_EQ(pixel(n, 120, 85), red);
   EXPECT_EQ(pixel(n, 150, 19), blue) << "an undamaged change is not presented";
+  // Without that change the surface is what the window must show, everywhere.
+  s.set_pel(150, 80, blue);
+  EXPECT_TRUE(shows(n, s));
 }
 
 TEST_P(X11_present_test, ResizedSurfaceIsPresentedWhole) {
@@ -60,6 +92,7 @@
   EXPECT_TRUE(pump_until([&] { return geometry_is(n, 50, screen_h - 200, 300, 150); }));
   EXPECT_EQ(pixel(n, 10, 10), green);
   EXPECT_EQ(pixel(n, 299, 149), white);
+  EXPECT_TRUE(shows(n, big));
 }
 
 TEST_P(X11_present_test, ExposedPelsAreRepaintedWithoutTheCore) {
@@ -83,6 +116,7 @@
   XFlush(peer_);
   ASSERT_TRUE(pump_until([&] { return pixel(n, 10, 90) == red; }));
   EXPECT_GT(sink_.exposures, 0);
+  EXPECT_TRUE(shows(n, s)) << "part of the window was not repainted";
   EXPECT_EQ(pixel(n, 0, 99), green);
   EXPECT_EQ(pixel(n, 10, 10), blue);
 }
@@ -114,6 +148,7 @@
   ASSERT_EQ(pixel(n, 10, 110), 0x123456u);
   EXPECT_TRUE(pump_until([&] { return pixel(n, 10, 110) == red; }))
       << "the window was not sent again after its resize";
+  EXPECT_TRUE(shows(n, bigger)) << "only part of the window was sent again";
   EXPECT_EQ(pixel(n, 10, 10), blue);
 
   // Only once: what is drawn over it later stays (nothing is resent
@@ -142,6 +177,7 @@
   EXPECT_EQ(pixel(n, 0, 99), green);
   EXPECT_EQ(pixel(n, 10, 10), blue);
   EXPECT_EQ(pixel(n, 150, 19), white) << "the surface as it is at the Expose";
+  EXPECT_TRUE(shows(n, s));
 }
 
 // A second hand sent as exclusive-or runs for the server to apply: over a
@@ -175,21 +211,27 @@
     s.forget_xor_damage();
     if (tick % 5 != 0) {
       // The server applied the runs; the memory has yet to.
+      // Asking s itself for its pels would apply them, so a copy is asked:
+      // the next tick then takes away a hand that is still pending.
       const pm::Pels memory(s.memory(), s.memory() + 200 * 100);
-      EXPECT_NE(memory, s.pels()) << "tick " << tick << ": presenting applied the runs";
+      const Surface settled = s;
+      EXPECT_NE(memory, settled.pels()) << "tick " << tick << ": presenting applied the runs";
     }
-    driver_->sync();
-    XImage* im = XGetImage(peer_, driver_->x_window(n), 0, 0, 200, 100, AllPlanes, ZPixmap);
-    ASSERT_NE(im, nullptr);
-    int wrong = 0, first_x = -1, first_y = -1;
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 200; ++x)
-        if ((static_cast<uint32_t>(XGetPixel(im, x, 99 - y)) & 0xffffff) != s.pel(x, y) &&
-            wrong++ == 0)
-          first_x = x, first_y = y;
-    XDestroyImage(im);
-    ASSERT_EQ(wrong, 0) << "tick " << tick << ", first at " << first_x << "," << first_y;
+    ASSERT_TRUE(shows(n, s)) << "tick " << tick;
   }
+
+  // The last tick's runs are still pending. When the window loses its pels
+  // now, the repaint must have the hand in it all the same.
+  ::Window xid = driver_->x_window(n);
+  GC gc = XCreateGC(peer_, xid, 0, nullptr);
+  XSetForeground(peer_, gc, 0x123456);
+  XFillRectangle(peer_, xid, gc, 0, 0, 200, 100);
+  XFreeGC(peer_, gc);
+  ASSERT_EQ(pixel(n, 100, 50), 0x123456u);
+  XClearArea(peer_, xid, 0, 0, 0, 0, True);
+  XFlush(peer_);
+  pump_until([&] { return static_cast<bool>(shows(n, s)); });
+  EXPECT_TRUE(shows(n, s)) << "repainted with runs still pending";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, X11_present_test, testing::Values(true, false),
